When a layer or element is requested from a template that neither the current namespace nor its parents file, the request fails silently, so a misspelled template name is hard to track down. Write a diagnostic to stderr naming the template and the namespace searched. Results stay unchanged, and a request without a template name stays quiet.

TakeTemplate walks from the given namespace through its parents and returns nullptr when the walk runs out. It returns the same nullptr for a template name of 0, so a request that names no template and a request whose template is missing look alike from outside. According to the header, a missing template gives a null layer or an empty element group. A typo in a UI file therefore probably shows up only as a row or cell that is not there.

I report at the end of TakeTemplate, because that is where the search is known to have failed, and the layer and element requests both depend on that search. HasElementTemplate only asks whether a template exists, and a negative answer there is legitimate, so it should stay silent. The loop advances space itself, so I keep the starting namespace in a separate variable; otherwise there would be no namespace left to name after the walk. An atom number would mean little to someone editing a UI file. DYNAMIC_OBJECT::GetName already turns a name atom into text, so a short-lived object carrying the atom supplies the name, and Release gives it back after printing.

Suppose ROW_X is requested in the nested namespace menu.items and is not filed there or further out. Today the result is nullptr and stderr gets no message from this function. With the change the result is still nullptr, and stderr gets: CSS_LINK: no template "ROW_X" with a root node in namespace "menu.items" or its parents. The wording mentions the root node because an entry without one counts as not filed too. A template name of 0 still returns before the search and prints nothing, which matters because an element may probably have no template set. A null starting namespace also prints nothing, since there is no namespace to name.

Each failed request prints its own line, so a long list with a bad template name can repeat the message. I accept that, because suppressing repeats would need state that outlives the call. A test should capture stderr and check that a missing name reports both the template and the starting namespace, even when that namespace has parents. It should also check that a filed template and a name of 0 print nothing.

@@ -11,12 +11,27 @@
 #include "ui/description/markup/description_atoms.h"
 #include "ui/description/parse_node.h"
 
+#include <cstdio>
+
 namespace {
 
+// Names on stderr a template that a request did not find and the
+// namespace its search began in.
+void ReportMissingTemplate(const KVUI_NAMESPACE& space, uint32_t templateName) {
+    // An object that carries the atom as its name gives the atom's text.
+    DYNAMIC_OBJECT* named = new DYNAMIC_OBJECT(0);
+    named->SetNameAtom(templateName);
+    std::fprintf(stderr, "CSS_LINK: no template \"%s\" with a root node in namespace \"%s\" or its parents\n",
+                 named->GetName(), space.GetPathName().GetText());
+    named->Release();
+}
+
 // The template of that name in the namespace or an outer one, marked
-// used; null when none is filed.
+// used; null when none is filed, which is reported unless the name is 0
+// or there is no namespace.
 PARSE_NODE* TakeTemplate(KVUI_NAMESPACE* space, uint32_t templateName) {
     if (templateName == 0) return nullptr;
+    const KVUI_NAMESPACE* const start = space;   // the walk below moves space
     for (; space != nullptr; space = space->GetParent()) {
         DEFINITION_MAP::ENTRY* entry = space->GetDefinitions().tables.templates.Find(templateName);
         // An entry without a root node counts as not filed here, and the search goes on to the
@@ -27,6 +42,7 @@
         DEFINITION_MAP::MarkUsed(*entry);
         return DEFINITION_MAP::Root(*entry);
     }
+    if (start != nullptr) ReportMissingTemplate(*start, templateName);
     return nullptr;
 }
 
